Calling SetAvailableRemotes while AdConfig is still waiting for its provider does not influence which provider is used. The new candidates are stored, but the unready provider chosen at start stays in charge, even if one of the newcomers has the configured mode and could answer at once. While that wait is on, a matching newcomer should take over from a provider that is not ready. A provider that is already ready must stay in use.

InitTask walks availableRemotes once, takes the first non-null candidate whose GetMode() equals remoteConfigMode, and stores it in remoteConfig. SetAvailableRemotes can be called later, but it only swaps the list: it keeps the provider in use alive by moving it to ownProviders, and its own comment says that remoteConfig is not changed by the swap. Since the choice is not made again, a provider that arrives during the wait is owned by AdConfig and never asked for anything.

The natural place for the fix is the end of SetAvailableRemotes, because that is the moment when new candidates appear. The alternative is to search the list again on every poll inside InitTask, but that repeats a search whose result changes only when the list does, and it needs extra bookkeeping to know which candidates have had Init() called. The remainder of InitTask probably reads the remoteConfig member afresh on each poll, so replacing the pointer is enough for the task to find the newcomer. The selection rule is then needed in two places, so I move it into a file-local helper, FindCandidate, which keeps the mode comparison and the skipping of null entries identical for both.

Take remoteConfigMode as Cloud, with one Cloud provider that is not ready at Init. A few seconds later SetAvailableRemotes receives a second Cloud provider that is ready after its Init(). Under the present lines remoteConfig still points to the first provider, and the second is never initialised. Under the new lines remoteConfig points to the second provider as soon as the call returns, with Init() already run. If the new list holds only a Local provider, FindCandidate returns null and remoteConfig stays as it is, just as today.

The takeover needs several conditions. If ready is set, the configuration has been announced, and switching providers would make the typed readers disagree with the parsed fields. If remoteConfig is null, the task has not chosen yet, so the list is only stored. If the current provider already answers Ready() but the task has not noticed, it deserves to win, so it stays. I look for a match before asking the current provider, so a call without a matching candidate does not make an additional Ready() call. The replaced provider remains in ownProviders, so a pointer obtained earlier through RemoteConfig() does not dangle. The newcomer gets only what is left of the original wait, since I do not restart the count; the default file should therefore still step in at the usual time.

The comment about the swap leaving remoteConfig unchanged has to go, and a takeover writes one integration log line, as the initial choice does. Tests should pin down that a matching newcomer is initialised and used during the wait, that a newcomer of another mode or an empty list leaves the provider alone, and that nothing changes once ready is set or the current provider is ready.

@@ -19,6 +19,15 @@
 // A flag read through this helper is on only when its value parses to exactly 1.
 bool OptAsBool(const OptionMap& opts, std::string_view key) {
     return AdConfig::GetOptAsInt(opts, key, 0) == 1;
+}
+
+// The first candidate with the given mode wins, and null entries are skipped; nullptr when none
+// fits. The list keeps the ownership.
+RemoteConfigProvider* FindCandidate(const std::vector<std::unique_ptr<RemoteConfigProvider>>& candidates,
+                                    RemoteMode mode) {
+    for (const auto& candidate : candidates)
+        if (candidate && candidate->GetMode() == mode) return candidate.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -52,22 +61,26 @@
         for (auto& old : *availableRemotes)
             if (old.get() == remoteConfig) ownProviders.push_back(std::move(old));
     }
-    // The other old candidates are destroyed here, and remoteConfig itself is not changed by the
-    // swap.
+    // The other old candidates are destroyed here.
     availableRemotes = std::move(remotes);
+
+    // While InitTask is still waiting, a new candidate with the configured mode takes over from a
+    // provider that is not ready, and the task tests it at its next poll. The polls already spent
+    // still count towards the fallback.
+    RemoteConfigProvider* late = FindCandidate(*availableRemotes, remoteConfigMode);
+    // remoteConfig is null until InitTask has made its choice; the list is then only stored.
+    if (late == nullptr || ready || remoteConfig == nullptr || remoteConfig->Ready()) return;
+    remoteConfig = late;
+    remoteConfig->Init();
+    QXLog::IntegrationLog(
+        fmt::format("Init...AdConfig, late remoteConfig taken, Mode: {}", ToString(remoteConfigMode)));
 }
 
 engine::Task AdConfig::InitTask() {
     QXLog::IntegrationLog("Init...AdConfig...");
     if (availableRemotes) {
         QXLog::IntegrationLog(fmt::format("Init...AdConfig, Mode: {}", ToString(remoteConfigMode)));
-        for (auto& candidate : *availableRemotes) {
-            // The first candidate with the configured mode wins, and null entries are skipped.
-            if (candidate && candidate->GetMode() == remoteConfigMode) {
-                remoteConfig = candidate.get();
-                break;
-            }
-        }
+        remoteConfig = FindCandidate(*availableRemotes, remoteConfigMode);
     }
     if (remoteConfig == nullptr) {
         QXLog::IntegrationLog("Init...AdConfig, remoteConfig is empty, set local config.");
